When a screen run in the picture tests gets stuck, the failure says only that the program's steps did not finish. Nothing tells which state the run was waiting for or what the program was showing, for example an unexpected error box that swallowed the keys. A stuck run should name the awaited state and describe the active window by class and title, and should mention an open pop-up menu. This matters because the windows are normally gone when the failure is printed. The screens, keys, conditions and time-out stay the same, and a small test should cover the description.

Each screen is reached by keys and waits, and Run hands those steps to the program's own loop with a limit of 20000 ms. If a wait is never satisfied, the host's driver posts WM_QUIT, WinMain returns, and the expectation on StepsDone fails. Its message is "the program's steps did not finish", whichever of the waits was pending. The check on TimedOut fails as well, but it adds only that the time ran out.

The cause is that a wait is an anonymous condition. WaitFor takes a function that returns bool, and the resulting Step also returns bool, so the knowledge that this wait was for the directory dialog exists only in the source. The already-installed screen shows how ambiguous this becomes. It waits for the list, for the sample, for the text "installed", for the error box, for painting and for the main window, and a failure in any of them reads alike.

The state of the program matters just as much. The comment on Run says that message boxes are left to the steps, so a box that nobody planned for stays up and takes the keys. Inspecting the windows after WinMain has returned is too late, because Run itself expects MainWindow() to be 0 at that point. The description therefore has to be made while the wait is still being polled.

I give each wait a name through a small wrapper, Until, which takes the words and the condition. It builds the real step with WaitFor and calls that step on every poll, so whatever WaitFor does between polls stays in force. When the step is not done, the wrapper stores the name and a description of what is up in a string called waiting. When the step is done, it empties the string.

A step counter inside Run would be smaller, but "stopped at step 4" sends the reader back to count entries, and the entries joined from Preview() would have to be counted too. Writing a picture at each failed poll would show more, but it would compose and encode the whole screen at every idle moment. A line of text is cheap, and it usually identifies an unexpected dialog by its title.

The string lives at namespace scope and not in the fixture. The reach and leave members of ScreenCase are plain function pointers, so the lambdas in kScreens cannot capture a fixture object. It also means that a named wait which the driver still holds after a time-out refers to nothing that has gone out of scope. Run clears the string before it installs the steps, so one screen's leftover text cannot appear in the failure of the next.

WhatIsUp handles the case where no window is active separately and says so, instead of asking handle 0 for its class and title. For an active window it gives the class and the title in quotation marks. A pop-up menu is its own window, and OpenMenu() already finds it, so its presence is added as a further remark. That helps with the system-menu screen, where the main window probably remains the active one while the menu is open.

Take the directory-dialog screen with an error box titled "Glyvant Error" in the way. Today the text ends at "the program's steps did not finish". With the named wait it continues with "; still waiting for the directory dialog; the active window is a #32770 titled "Glyvant Error"", assuming that the box has the usual dialog class #32770. A reader can then look for the cause of the box without rerunning anything.

As a second example, suppose that the first Esc on the system-menu screen does not close the menu. The present message is again the same sentence. The new one names "the menu to close" and ends with ", with a menu open", which separates this case from a menu that never opened, where the awaited state is "the system menu". If the run stops outside a named wait, the string is empty and the message stays exactly as it is now.

A passing run should behave as before. The keys, their order, the conditions and the limit of 20000 ms are the same, and the wrapper returns precisely what the WaitFor step returned. The extra work on a failed poll only reads the class, the title and the list of top-level windows. The wait for ScreenPainted before the picture is taken gets a name too, because a window that never stops repainting would otherwise still fail without an explanation.

The description needs a test of its own, since the screens themselves show it only when something is broken. I pin it down without starting the program. A wait whose condition is false must report that it is not done and must leave its name followed by the current WhatIsUp() text. Once the condition turns true, the same step must be done and the string must be empty. Comparing with WhatIsUp() keeps the test independent of whether any window happens to be active.

I do not provoke a real time-out in a test, because that would mean expecting failures from inside Run and waiting for the driver to give up. I also add no new screen, since each one needs a reference picture that a person has looked at. The new test belongs to a separate fixture derived from BrowserTest, so it gets the same prepared machine and does not take a ScreenCase parameter. The only extra header is functional, for the std::function that Until names in its own signature.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,36 @@
 bool MainIsActive() { return Active() != 0 && Active() == MainWindow(); }
 bool Started() { return MainWindow() != 0 && !ListEntries().empty(); }
 
+// What the program shows, in words for a failure's message: the active
+// window's class and title, and whether a pop-up menu is open.
+std::string WhatIsUp() {
+    const HWND active = Active();
+    std::string up = "no window is active";
+    if (active != 0)
+        up = "the active window is a " + ClassOf(active) + " titled \"" + drv::WindowText(active) + "\"";
+    if (OpenMenu() != 0) up += ", with a menu open";
+    return up;
+}
+
+// What the pending wait is for and what was up when it last looked; empty
+// when no wait is pending. The windows are gone once the program has ended,
+// so this is noted while it runs.
+std::string waiting;
+
+// WaitFor with a name, which `waiting` holds until the condition does.
+Step Until(const std::string& what, const std::function<bool()>& condition) {
+    const Step wait = WaitFor(condition);
+    return [what, wait] {
+        const bool done = wait();
+        waiting = done ? "" : what + "; " + WhatIsUp();
+        return done;
+    };
+}
+
 std::vector<Step> Preview() {
-    return {WaitFor(Started), Keys({{VK_MENU, 'F'}, {VK_HOME}}),
-            WaitFor([] { return !Text(NameLine()).empty() && InkInSamplePane() > 50; })};
+    return {Until("the filled list", Started), Keys({{VK_MENU, 'F'}, {VK_HOME}}),
+            Until("the font's name and sample",
+                  [] { return !Text(NameLine()).empty() && InkInSamplePane() > 50; })};
 }
 
 std::vector<Step> Join(std::vector<Step> a, const std::vector<Step>& b) {
@@ -80,37 +108,42 @@
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
 const ScreenCase kScreens[] = {
-    {"first-start", [] { return std::vector<Step>{WaitFor(Started)}; },
+    {"first-start", [] { return std::vector<Step>{Until("the filled list", Started)}; },
      [] { return std::vector<Step>{}; }},
     {"preview", Preview, [] { return std::vector<Step>{}; }},
     {"already-installed",
      [] {
          return Join(Preview(), {Keys({{VK_MENU, 'I'}}),
-                                 WaitFor([] { return Text(InstalledLine()) == "installed"; }),
+                                 Until("the installed line", [] { return Text(InstalledLine()) == "installed"; }),
                                  Keys({{VK_MENU, 'I'}}),
-                                 WaitFor([] { return GetWindow(Active(), GW_OWNER) == MainWindow() &&
-                                                     drv::WindowText(Active()) == "Glyvant Error"; })});
-     },
-     [] { return std::vector<Step>{Keys({{VK_RETURN}}), WaitFor(MainIsActive)}; }},
+                                 Until("the error box",
+                                       [] { return GetWindow(Active(), GW_OWNER) == MainWindow() &&
+                                                   drv::WindowText(Active()) == "Glyvant Error"; })});
+     },
+     [] { return std::vector<Step>{Keys({{VK_RETURN}}), Until("the main window", MainIsActive)}; }},
     {"directory-dialog",
      [] {
-         return std::vector<Step>{WaitFor(Started), Keys({{VK_MENU, 'S'}, {VK_TAB}, {VK_RETURN}}),
-                                  WaitFor([] { return drv::WindowText(Active()) == "Source path:"; })};
-     },
-     [] { return std::vector<Step>{Keys({{VK_ESCAPE}}), WaitFor(MainIsActive)}; }},
+         return std::vector<Step>{Until("the filled list", Started), Keys({{VK_MENU, 'S'}, {VK_TAB}, {VK_RETURN}}),
+                                  Until("the directory dialog",
+                                        [] { return drv::WindowText(Active()) == "Source path:"; })};
+     },
+     [] { return std::vector<Step>{Keys({{VK_ESCAPE}}), Until("the main window", MainIsActive)}; }},
     {"help-window",
      [] {
-         return std::vector<Step>{WaitFor(Started), Keys({{VK_F1}}),
-                                  WaitFor([] { return Active() != 0 && MainWindow() == 0; })};
-     },
-     [] { return std::vector<Step>{Keys({{VK_MENU, VK_F4}}), WaitFor(MainIsActive)}; }},
+         return std::vector<Step>{Until("the filled list", Started), Keys({{VK_F1}}),
+                                  Until("the help window", [] { return Active() != 0 && MainWindow() == 0; })};
+     },
+     [] { return std::vector<Step>{Keys({{VK_MENU, VK_F4}}), Until("the main window", MainIsActive)}; }},
     {"system-menu",
      [] {
-         return std::vector<Step>{WaitFor(Started), Keys({{VK_MENU, VK_SPACE}}),
-                                  WaitFor([] { return OpenMenu() != 0; })};
+         return std::vector<Step>{Until("the filled list", Started), Keys({{VK_MENU, VK_SPACE}}),
+                                  Until("the system menu", [] { return OpenMenu() != 0; })};
      },
      // Esc closes the menu back to the highlighted box; a second Esc leaves menu mode.
-     [] { return std::vector<Step>{Keys({{VK_ESCAPE}}), WaitFor([] { return OpenMenu() == 0; }), Keys({{VK_ESCAPE}})}; }},
+     [] {
+         return std::vector<Step>{Keys({{VK_ESCAPE}}), Until("the menu to close", [] { return OpenMenu() == 0; }),
+                                  Keys({{VK_ESCAPE}})};
+     }},
 };
 
 // The screen scaled 2x, each pixel a 2 x 2 block.
@@ -132,10 +165,12 @@
     // Runs the program's entry with the steps in its loop, which end by
     // quitting it; message boxes are left to the steps.
     void Run(const std::vector<Step>& steps) {
+        waiting.clear();
         drv::Install(steps, 20000);
         static char commandLine[] = "";
         EXPECT_EQ(WinMain(GetProgramInstance(), 0, commandLine, 1), 0);
-        EXPECT_TRUE(drv::StepsDone()) << "the program's steps did not finish";
+        EXPECT_TRUE(drv::StepsDone()) << "the program's steps did not finish"
+                                      << (waiting.empty() ? "" : "; still waiting for " + waiting);
         EXPECT_FALSE(drv::TimedOut());
         EXPECT_EQ(MainWindow(), 0) << "the program ended with its window open";
     }
@@ -146,7 +181,7 @@
     const std::string fileName = std::string(c.name) + ".png";  // in the working directory (the build's)
     bool pictured = false;
     std::vector<Step> steps = c.reach();
-    steps.push_back(WaitFor(ScreenPainted));
+    steps.push_back(Until("the screen to be painted", ScreenPainted));
     steps.push_back(Check([&] {
         pictured = drv::WritePng(fileName);
         if (std::strcmp(c.name, "preview") == 0) {
@@ -159,6 +194,20 @@
     Run(steps);
     ASSERT_TRUE(pictured) << "the screen was not written";
     testhelp::ExpectLikeReference(fileName, testhelp::ReferenceDirBeside(__FILE__) + fileName);
+}
+
+class ScreenWaitTest : public BrowserTest {};
+
+// What a stopped run's failure tells: the pending wait's name and what is up,
+// and nothing of a wait that is over.
+TEST_F(ScreenWaitTest, SaysWhatIsMissingUntilItIsThere) {
+    bool there = false;
+    const Step step = Until("the error box", [&there] { return there; });
+    EXPECT_FALSE(step());
+    EXPECT_EQ(waiting, "the error box; " + WhatIsUp());
+    there = true;
+    EXPECT_TRUE(step());
+    EXPECT_EQ(waiting, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPicturesTest, ::testing::ValuesIn(kScreens),
